The image write benchmark takes a write of zivo's to be good as long as no failure message comes back. An F10 that leaves files behind, or a copy whose bytes are wrong, still gets its rows in the table without a word, and may even look faster for the work it skipped. After measuring, the image that each write leaves should be examined: sound as a FAT32 volume, DIR empty after the F10, the copied file identical to its source. A faulty image should give a note below the table. The rows, the timings and the existing failure notes should stay as they are.

The present `measure` does three things: it times the rounds, traces zivo's command on a fresh copy of the image, and traces the mtools commands on another fresh copy. Then it returns. The image that each traced run leaves in round.img is overwritten or abandoned, and nothing in `measure` looks inside it. The single thing it reports about the quality of zivo's write is `failure`.

`image_write_rows` then adds a note only when `failure` is not empty. So the benchmark relies on the write tool to report its own faults. That is a weak basis for a comparison of speed, because a write that skips part of its work can come out faster and make fewer calls, which is exactly what the rows reward.

Take an F10 that deletes 199 of the 200 files and exits with 0. Under the present lines `failure` stays empty, the `if` adds nothing to `notes`, and the row for the F10 appears like any other. I want the same run to give the note "The F10 of the write tool left a faulty image, its figures are of that: files are left in DIR".

The traced runs already provide what I need. Each side starts from a fresh sparse copy and leaves its result in round.img, so I can check that image right after `count_calls` for zivo, before the next `copy_sparse` replaces it, and again after the mtools commands. This needs no additional write and no additional copy of the image. Checking inside the timed rounds would be stricter, but reading 100 MiB back between two rounds would disturb the page cache that the next measurement starts with. The checks therefore come after all timing and after the trace of the side concerned, so neither the times nor the counted calls include them.

What has to be checked differs between the two fixtures, so the checks belong in `Fixture`, next to the commands that they judge. A `Check` holds the text for the note and a list of commands, and it passes when `run_all` returns true for them. That matches how the mtools side is described already, and it lets `measure` remain one function for both groups.

Both fixtures share one check, `fsck.fat -n`, which reads the volume without changing it and exits with 0 when it finds no errors. It covers a fault that a look at the folder misses: an F10 that marks the entries as deleted but leaves their clusters allocated. DIR would then look empty while the volume has lost space. fsck.fat normally comes in the same package as the mkfs.fat that builds the images, so it should be present wherever the fixtures can be made.

For the F10 I also need to know that DIR is empty. `run` is used here for its exit status, so parsing a listing from mdir would need a way to capture output. mrd gives the answer in its exit status instead, because it removes an empty folder and refuses one that still has entries. It does change the image, so it has to come after fsck.fat. That is harmless, since zivo's image is replaced by a fresh copy before the mtools side runs, and the mtools image is not measured again.

For the copy, mcopy reads the file back out of the image and `cmp -s` compares it with the source. Reading it back through zivo itself would be the wrong choice, because an error that the tool makes in the same way when writing and when reading would cancel out. If the tool wrote zeros in place of the last cluster, the length and the directory entry would be right and fsck.fat would probably be satisfied, but cmp would exit with 1 and the note would say that the file does not read back as it was. `run_all` stops at the first failure, so a failed mcopy never leads to a comparison with an old read-back file. The `-n` option is needed because the check runs twice and the second mcopy finds the file from the first.

A check can also fail for reasons that have nothing to do with zivo: cmp may be missing, or a version of fsck.fat may object to something that mkfs.fat or mtools wrote. That is why I run the same checks on the image of the mtools side and use it as the control. If the control fails a check, that check says nothing about zivo, so it is left out and a line on standard error says which one. Without cmp, for example, both sides get false for the second check of the copy, `faults` stays empty, and the tool is not blamed for a missing program.

The group of rows should survive a check that cannot be used. `measure` returns false when the images or the mtools runs fail, and the caller then leaves out the whole group. The figures are still valid measurements when only a check is unusable, so `faults_of` never influences the return value. The same holds for a faulty image of zivo's: its rows appear, with the note saying what they are figures of, just as a failed write is treated today.

When the tool has reported a failure, the image is very likely faulty as well, and two notes about one event would not help the reader. `note_of` therefore gives the failure note alone in that case, with the same wording as now, and mentions the image only when `failure` is empty. Faults within one group are joined with "; ", so an F10 that both leaves files and loses clusters gives a single line naming both.

The two groups must not mix their results. `failure` has to be cleared between them because it keeps what it already holds, but `measure` assigns `faults` as a whole on the path where it returns true, and the caller reads it only on that path. No additional clearing is needed, and the F10's faults cannot turn up in the note of the copy.

The cost is two runs of fsck.fat per group, two short runs of mrd, and two read-backs of 100 MiB with their comparisons. The read-back file also stays in the work folder. I accept that, since it runs outside the measured time. The caller in bench/measure.cpp takes the returned string as its write notes, and the signature does not change. The comment in image_writes.h describes those notes as what the tool said where a write failed, so it deserves a follow-up to mention faulty images too.

A test should use stand-in write tools. One that exits with 0 and does nothing must give rows for both groups plus a note that files are left in DIR and a note that the copied file does not read back. One that prints an error and exits with 1 must give the failure notes in their present wording and no note about the image. With a correct tool the returned string must stay empty, which also confirms that mkfs.fat, mtools and fsck.fat agree on these images. With cmp taken off the path, the copy's rows must still appear, with the message on standard error and no note against the tool.

@@ -3,8 +3,9 @@
  * function. A fixture is built once as an image plus the commands of both sides; those commands
  * work on round.img, a sparse copy made anew before a side runs, so the fixture's image stays as
  * it was built. The timed rounds come first and the runs under strace after them, so that tracing
- * does not slow the timings. A failed write of zivo's becomes a note, while a failed build or
- * mtools run drops that group of rows.
+ * does not slow the timings. What each traced run leaves in round.img is then checked, as an exit
+ * code of 0 does not show that the work was done. A failed write of zivo's becomes a note, and so
+ * does a faulty image of its, while a failed build or mtools run drops that group of rows.
  */
 #include "image_writes.h"
 
@@ -134,11 +135,27 @@
     return name;
 }
 
+// Something that must hold for round.img once a side has run on it.
+struct Check {
+    // What the note says when it does not hold, such as "files are left in DIR".
+    std::string fault;
+    // Run in order; the check passes when all of them exit with 0.
+    std::vector<Command> commands;
+};
+
+// The check that both fixtures share. With -n fsck.fat changes nothing, and it exits with 0 when it
+// finds no errors. Entries deleted without freeing their clusters are an error to it.
+Check sound_volume(const std::string &dir) {
+    return {"fsck.fat finds errors in the image", {{"fsck.fat", "-n", dir + "/round.img"}}};
+}
+
 struct Fixture {
     std::string image;  // the image every round starts from
     Command zivo;       // on the round's image
     // The commands of the mtools side, run in order and timed as one.
     std::vector<Command> other;
+    // Made on round.img after the traced run of each side, in this order.
+    std::vector<Check> checks;
 };
 
 // A FAT32 volume of 64 MiB and 512-byte clusters whose folder DIR holds
@@ -173,6 +190,12 @@
         return false;
     fixture.zivo = zivo;
     fixture.other = {{"mdel", "-i", dir + "/round.img", "::DIR/*"}, {"sync", "-d", dir + "/round.img"}};
+    // mrd removes a folder only when it is empty, so its exit code tells whether all files are gone.
+    // It changes the image and therefore stands last.
+    fixture.checks = {
+        sound_volume(dir),
+        {"files are left in DIR", {{"mrd", "-i", dir + "/round.img", "::DIR"}}},
+    };
     return true;
 }
 
@@ -187,6 +210,16 @@
         return false;
     fixture.zivo = {tool, "C=" + dir + ";A=" + dir + "/round.img", "copy", file, "A:\\"};
     fixture.other = {{"mcopy", "-i", dir + "/round.img", file, "::"}, {"sync", "-d", dir + "/round.img"}};
+    // mtools reads the file back, not zivo, so that an error zivo makes alike in writing and in
+    // reading still shows. With -n mcopy overwrites the file left by the check of the other side
+    // without asking.
+    const std::string back = dir + "/read-back.bin";
+    fixture.checks = {
+        sound_volume(dir),
+        {"the file does not read back as it was",
+         {{"mcopy", "-n", "-i", dir + "/round.img", "::a hundred mebibytes.bin", back},
+          {"cmp", "-s", file, back}}},
+    };
     return true;
 }
 
@@ -281,13 +314,55 @@
     return true;
 }
 
+// For each check of the fixture, whether round.img passes it as it stands now.
+std::vector<bool> passed_checks(const Fixture &fixture) {
+    std::vector<bool> passed;
+    // A failed check does not stop those after it, so that the note can name every fault.
+    for (const Check &check : fixture.checks) passed.push_back(run_all(check.commands));
+    return passed;
+}
+
+// The faults of zivo's image as one line, empty when there are none. The image of mtools is the
+// control: a check that fails on it, perhaps for want of a program, says nothing about zivo.
+std::string faults_of(const Fixture &fixture, const std::vector<bool> &zivo_passed,
+                      const std::vector<bool> &other_passed) {
+    std::string faults;
+    for (std::size_t i = 0; i < fixture.checks.size(); ++i) {
+        const std::string &fault = fixture.checks[i].fault;
+        if (!other_passed[i]) {
+            std::fprintf(stderr, "measure: a check fails on the image of mtools and is left out: %s\n",
+                         fault.c_str());
+            continue;
+        }
+        if (!zivo_passed[i]) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) faults += "\n";
+    return faults;
+}
+
+// The note on one write of zivo's, empty when it went well. After a failed write the image is
+// likely to be faulty too, so only the failure is told then.
+std::string note_of(const std::string &write, const std::string &failure, const std::string &faults) {
+    if (!failure.empty())
+        return "The " + write + " of the write tool failed, its figures are of that: " + failure;
+    if (!faults.empty())
+        return "The " + write + " of the write tool left a faulty image, its figures are of that: " + faults;
+    return {};
+}
+
+// The figures of both sides, and in faults what is wrong with the image that zivo left. A faulty
+// image does not make it return false, as the figures were measured all the same.
 bool measure(const Fixture &fixture, const std::string &dir, int rounds, double &zivo_ms, double &other_ms,
-             Calls &zivo_calls, Calls &other_calls, std::string &failure) {
+             Calls &zivo_calls, Calls &other_calls, std::string &failure, std::string &faults) {
     const std::string round = dir + "/round.img";
     if (!time_rounds(fixture, round, rounds, zivo_ms, other_ms, failure)) return false;
     // The traced runs change the image as the timed ones do, so each side again gets its own copy.
     if (!copy_sparse(fixture.image, round) || !count_calls({fixture.zivo}, dir, zivo_calls)) return false;
-    return copy_sparse(fixture.image, round) && count_calls(fixture.other, dir, other_calls);
+    // Checked at once, as the copy for the other side replaces the image.
+    const std::vector<bool> zivo_passed = passed_checks(fixture);
+    if (!copy_sparse(fixture.image, round) || !count_calls(fixture.other, dir, other_calls)) return false;
+    faults = faults_of(fixture, zivo_passed, passed_checks(fixture));
+    return true;
 }
 
 }  // namespace
@@ -302,6 +377,8 @@
     }
     std::string notes;
     std::string failure;
+    // Set anew by each measure that succeeds, so it needs no clearing between the groups.
+    std::string faults;
     Fixture f10;
     double zivo_ms = 0;
     double other_ms = 0;
@@ -310,9 +387,8 @@
     // The fixture must be complete before it is measured; when either step fails, no row of this
     // group is given.
     if (delete_fixture(tool, dir, f10) &&
-        measure(f10, dir, delete_rounds, zivo_ms, other_ms, zivo_calls, other_calls, failure)) {
-        if (!failure.empty())
-            notes += "The F10 of the write tool failed, its figures are of that: " + failure;
+        measure(f10, dir, delete_rounds, zivo_ms, other_ms, zivo_calls, other_calls, failure, faults)) {
+        notes += note_of("F10", failure, faults);
         row("F10 of 200 files, FAT32 (mdel + sync -d), ms", zivo_ms, other_ms, "mdel", zivo_ms / other_ms, 0);
         // A batch flushes at most four times, however many files it deletes.
         row("  F10 of 200 files: fdatasync calls", static_cast<double>(zivo_calls.flushes), 4, "flushes",
@@ -334,9 +410,8 @@
     // failure as the copy's.
     failure.clear();
     if (copy_fixture(tool, dir, copy) &&
-        measure(copy, dir, copy_rounds, zivo_ms, other_ms, zivo_calls, other_calls, failure)) {
-        if (!failure.empty())
-            notes += "The copy of the write tool failed, its figures are of that: " + failure;
+        measure(copy, dir, copy_rounds, zivo_ms, other_ms, zivo_calls, other_calls, failure, faults)) {
+        notes += note_of("copy", failure, faults);
         row("copy of 100 MiB into FAT32 (mcopy + sync -d), ms", zivo_ms, other_ms, "mcopy",
             zivo_ms / other_ms, 0);
         // Ratio and limit are both 0 here: the two counts are given without a comparison.
@@ -349,7 +424,7 @@
     } else {
         std::fprintf(stderr, "measure: the copy image could not be made or written (mkfs.fat, mtools)\n");
     }
-    // Empty when neither group had a message from a failed write.
+    // Empty when neither group had a message from a failed write or a fault in zivo's image.
     return notes;
 }
 
